The branch of `revisar` for `modo_juego`, `grabacion_xbox` and `gpu_programacion` names these switches once to enter and again to choose the card text, with the GPU text as the catch-all. Each switch should be stated once, beside its text, with cards and refusals unchanged.

The branch in `revisar` first compares `accion` with three names, then reads `activar`, and then compares `accion` again in a nested conditional to pick the noun phrase. The conditional tests only `modo_juego` and `grabacion_xbox`; `gpu_programacion` is whatever remains. The list of names and the list of texts are therefore separate and have to be kept in step by hand. If someone adds a fourth name to the entry condition and forgets the conditional, the code still compiles and the card describes GPU scheduling, which is wrong on a text the user reads before approving a step.

The file already has a pattern for this: `PLANES` pairs an accepted value with its card text, and the `energia` branch loops over it. I follow the same shape with a small constexpr table, `INTERRUPTORES_TURBO`, holding the action name and the phrase. Adding a final comparison to the conditional would make the GPU case explicit, but every name would still be written twice. I keep the table to the switches that share both the "Activar"/"Desactivar" verbs and the "turbo" agent, so a row needs just two fields. `notificaciones`, for instance, chooses between two whole sentences and does not fit that form.

The phrases currently begin with a space because the verb is glued directly in front, and a comment has to warn about it. I put the space in the concatenation instead, so the table holds clean text and the warning is no longer needed.

The results stay the same. `modo_juego` with `activar` true gives "Activar el modo juego de Windows" for "turbo" both before and after. `gpu_programacion` with `activar` false gives "Desactivar la programación de GPU acelerada (pide permiso y reiniciar)" both ways. When `activar` cannot be read, its error is still returned before any card is built, and a name outside the table goes on to the next branch. A test should pin the exact text for all three names in both states, since the spacing is the easiest thing to break, plus the refusal when `activar` is missing.

@@ -33,6 +33,16 @@
                                                  {"ahorro", "Economizador"},
                                                  {"maximo", "Máximo rendimiento"}}};
 
+// The on/off switches of the "turbo" agent; on the card, `que` follows "Activar" or "Desactivar".
+struct InterruptorTurbo {
+    std::string_view clave, que;
+};
+constexpr std::array<InterruptorTurbo, 3> INTERRUPTORES_TURBO = {{
+    {"modo_juego", "el modo juego de Windows"},
+    {"grabacion_xbox", "la grabación en segundo plano de Xbox"},
+    {"gpu_programacion", "la programación de GPU acelerada (pide permiso y reiniciar)"},
+}};
+
 // The pointer refers into `o`, so it is good only while that object lives unchanged. A member
 // holding JSON null still gives a non-null pointer; only absence, or an `o` that is no object,
 // gives nullptr.
@@ -86,15 +96,11 @@
             if (p.clave == plan) return Tarjeta{"Plan de energía: " + std::string(p.nombre), "turbo"};
         return lib::falla(std::string("`plan` tiene que ser alto_rendimiento, equilibrado, ahorro o maximo"));
     }
-    if (accion == "modo_juego" || accion == "grabacion_xbox" || accion == "gpu_programacion") {
-        auto v = activar();
-        if (!v) return lib::falla(v.error());
-        // The leading space matters: the verb is glued straight in front, giving "Activar el modo
-        // juego de Windows".
-        const std::string que = accion == "modo_juego"       ? " el modo juego de Windows"
-                                : accion == "grabacion_xbox" ? " la grabación en segundo plano de Xbox"
-                                                             : " la programación de GPU acelerada (pide permiso y reiniciar)";
-        return Tarjeta{verbo(*v, "Activar", "Desactivar") + que, "turbo"};
+    for (const auto& i : INTERRUPTORES_TURBO) {
+        if (i.clave != accion) continue;
+        auto v = activar();
+        if (!v) return lib::falla(v.error());
+        return Tarjeta{verbo(*v, "Activar", "Desactivar") + " " + std::string(i.que), "turbo"};
     }
     if (accion == "notificaciones") {
         auto v = activar();
